The two rows that refill a case from a backup set each spell out the same four starting files, and two later rows repeat the Normal ones. A reader has to compare the lists entry by entry to see that the refilling rows share one starting folder. State each backup file's path and bytes once, keeping the starting files and expectations of every row unchanged.

The rows "refilled from the point set" and "refilled from the comma set" exist as a pair. Both start with a Normal and a Regional backup in place, and `decimal_is_point` decides which one the case is refilled from. Today each row carries its own literal copy of the four starting files. Nothing says that the lists are meant to be identical, and a slip in one copy would weaken the comparison without being obvious. The rows "backup without its reference" and "read-only reference while refilling" repeat the Normal entries once more.

I want the four backup files to be named `FileBytes` constants just ahead of the table, and the full starting folder to be one vector, `both_backups`, that the two refilling rows use. The pairing is then visible in the rows themselves: same `before`, different flag, different expected bytes. A short comment can also record why the bytes differ between the sets, which is that the content of a refilled file shows where it came from.

Sharing only the four-file vector would leave the other two rows with their own literals, and they cannot simply take that vector. "backup without its reference" depends on the reference being absent, and giving it both sets would change the situation it describes. The read-only row has no Regional files today, and I do not want to add any. Naming the single files lets those rows pick exactly what they need. I also considered folding the two refilling rows into one with a loop over the flag, but that would need expectations that depend on the flag, and the table is easier to follow with one situation per row.

For the point row, `before` holds `Normal/01A_WIN.DAT` with "1.5", `Normal/01A_DOS.PTS` with "ref 1.5", and the Regional pair with "1,5" and "ref 1,5". Through `both_backups` it holds the same four entries in the same order, and with the flag true the row still expects `01A.dat` to contain "1.5". The comma row starts from the same vector with the flag false and still expects "1,5". For "backup without its reference", `{normal_scenario}` is a one-element list, just as the literal is now, so the expected state remains `Missing`.

The expected bytes in `after` stay as literals. If they were taken from the same constants, a row would no longer state its outcome on its own, and a reader would have to look up what "refilled" should produce. The user's read-only `01A_DOS.PTS` also stays written out in its row, because it belongs to that situation alone. No new case is needed, since the table is itself the test. What matters in review is that each row's list has the same entries as before, including the `true` that marks the user's file read-only.

@@ -76,6 +76,15 @@
     std::vector<FileBytes> after;
     std::vector<const char*> absent;
   };
+  // The files of the two backup sets. Their bytes differ, so the content of a refilled file shows
+  // which set it came from.
+  const FileBytes normal_scenario = {"Normal/01A_WIN.DAT", "1.5"};
+  const FileBytes normal_reference = {"Normal/01A_DOS.PTS", "ref 1.5"};
+  const FileBytes regional_scenario = {"Regional/01A_WIN.DAT", "1,5"};
+  const FileBytes regional_reference = {"Regional/01A_DOS.PTS", "ref 1,5"};
+  // The two refilling rows start from the same files, so only the decimal sign picks the set.
+  const std::vector<FileBytes> both_backups = {normal_scenario, normal_reference,
+                                               regional_scenario, regional_reference};
   // The rows also pin the order of steps: where the reference cannot be replaced or the old plot
   // cannot be removed, "01A.dat" must be absent, because the working copy is made last.
   const Case cases[] = {
@@ -87,27 +96,21 @@
        {{"01A.dat", "stored"}},
        {"01A.pts"}},
       {"refilled from the point set",
-       {{"Normal/01A_WIN.DAT", "1.5"},
-        {"Normal/01A_DOS.PTS", "ref 1.5"},
-        {"Regional/01A_WIN.DAT", "1,5"},
-        {"Regional/01A_DOS.PTS", "ref 1,5"}},
+       both_backups,
        true,
        CaseFilesState::Ready,
        "",
        {{"01A_WIN.DAT", "1.5"}, {"01A_DOS.PTS", "ref 1.5"}, {"01A.dat", "1.5"}},
        {}},
       {"refilled from the comma set",
-       {{"Normal/01A_WIN.DAT", "1.5"},
-        {"Normal/01A_DOS.PTS", "ref 1.5"},
-        {"Regional/01A_WIN.DAT", "1,5"},
-        {"Regional/01A_DOS.PTS", "ref 1,5"}},
+       both_backups,
        false,
        CaseFilesState::Ready,
        "",
        {{"01A_WIN.DAT", "1,5"}, {"01A_DOS.PTS", "ref 1,5"}, {"01A.dat", "1,5"}},
        {}},
       {"backup without its reference",
-       {{"Normal/01A_WIN.DAT", "1.5"}},
+       {normal_scenario},
        true,
        CaseFilesState::Missing,
        "",
@@ -121,9 +124,7 @@
        {{"01A.dat", "user's"}},
        {}},
       {"read-only reference while refilling",
-       {{"Normal/01A_WIN.DAT", "1.5"},
-        {"Normal/01A_DOS.PTS", "ref 1.5"},
-        {"01A_DOS.PTS", "user's", true}},
+       {normal_scenario, normal_reference, {"01A_DOS.PTS", "user's", true}},
        true,
        CaseFilesState::NotCopied,
        "cannot replace \"<path>/01A_DOS.PTS\": the file is read-only",
